The access-bar button tests format an index button only with an empty index and never read an index name back. No formatted button holds strings of another kind, and a text button is never formatted. A lost or misplaced field could therefore go unnoticed in stored project settings. Please cover these cases in both directions, including entries with an empty status or index.

The present check on `index` sets `m_indexName` to "Main" and leaves `m_index` empty, so the expected entry has nothing between the kind letter I and the name. This proves that the separator stays, but not that a real index is written: a `Format` that always wrote an empty index field would pass. After `index` comes only `none`, the node without a kind, so these lines do not exercise a text node. The node also leaves `m_macro` and `m_nodeId` empty, so nothing would reveal strings of another kind leaking into an entry.

The `Parse` table has the matching gap. Its index row ends after the index: it expects `m_index` to be "x" and `m_indexName` to be empty. A `Parse` that ignored the name altogether would satisfy that row. The neighbouring rows with a kind letter also carry a status of "m" or longer, so they do not show what happens when two separators stand next to each other. These entries are stored in the link database as one-line settings, so a shifted field would probably point a button at the wrong thing.

For `Format` I use one node with every string filled and change only `m_kind`. That fits `CAccessNode`, which has separate members for the parameters of each kind, and it is stricter than building one clean node per kind, because each expected entry also shows that the other parameters stay out. With `kAccessText` the node gives Help, Open, T and TOC; with `kAccessMacro` the last two fields are M and Go; with `kAccessIndex` the entry ends in I, x and Main. The check on `index` stays, since it covers the empty index.

For `Parse` I add rows to the existing table instead of a loop that formats a node and reads it back. Such a round trip could hide an error made the same way in both functions, whereas literal entries fix the stored form. The entry with fields Help, Open, I, x and Main must give "x" in `m_index` and "Main" in `m_indexName`. With the index field empty, "Main" must still land in `m_indexName` and not move into `m_index`. The entry Run, empty, M, Go must give an empty status and the macro "Go"; a splitter that skipped empty fields would take M for the status. A text entry with an empty status pins the same rule for the node id.

I leave one point open: whether `Format` writes a trailing separator for an index without a name. The current expectations do not settle it, so I do not want to guess it in a check. All the new expectations follow from the field order already in use and from the header, which promises the caption, the message, a kind letter and that kind's fields. The later check with "kept" assigns `entry` again first, so the additional `Format` calls do not affect it.

@@ -108,6 +108,27 @@
     index.m_kind = kAccessIndex;
     index.m_indexName = "Main";
     EXPECT_EQ(CAccessNode::Format(entry, index), std::string("C\x01m\x01I\x01\x01Main"));
+    // A node can hold the strings of every kind at once; only those of its own kind are written,
+    // and an index comes before its name.
+    CAccessNode full;
+    full.m_caption = "Help";
+    full.m_status = "Open";
+    full.m_nodeId = "TOC";
+    full.m_macro = "Go";
+    full.m_index = "x";
+    full.m_indexName = "Main";
+    struct KindCase {
+        short kind;
+        const char* entry;
+    } kinds[] = {
+        {kAccessText, "Help\x01Open\x01T\x01TOC"},
+        {kAccessMacro, "Help\x01Open\x01M\x01Go"},
+        {kAccessIndex, "Help\x01Open\x01I\x01x\x01Main"},
+    };
+    for (const KindCase& c : kinds) {
+        full.m_kind = c.kind;
+        EXPECT_EQ(CAccessNode::Format(entry, full), c.entry);
+    }
     CAccessNode none;
     // A node without a kind adds nothing, and the string's earlier text must survive.
     entry = "kept";
@@ -125,6 +146,12 @@
         {"c\x01m\x01t\x01TOC", 0, "c", "m", "", "", "", ""},
         {"c\x01m\x01I\x01x", kAccessIndex, "c", "m", "", "", "x", ""},
         {"c\x01m\x01M\x01Go", kAccessMacro, "c", "m", "", "Go", "", ""},
+        // The name of an index is the field after it, also when the index itself is empty.
+        {"Help\x01Open\x01I\x01x\x01Main", kAccessIndex, "Help", "Open", "", "", "x", "Main"},
+        {"Help\x01Open\x01I\x01\x01Main", kAccessIndex, "Help", "Open", "", "", "", "Main"},
+        // An empty status still counts as a field, so the kind letter is found behind it.
+        {"Run\x01\x01M\x01Go", kAccessMacro, "Run", "", "", "Go", "", ""},
+        {"Contents\x01\x01T\x01TOC", kAccessText, "Contents", "", "TOC", "", "", ""},
         {"c", 0, "c", "", "", "", "", ""},
         {"", 0, "", "", "", "", "", ""},
     };
